A stop or close request does not always reach the loopback peer while it is serving a connection. If the client has stopped reading, the peer can hang inside a send, so closing the connection has no effect and destroying the peer waits until the client reads or goes away. Timed pauses have the opposite fault: a signal or a leftover wake-up can end a greeting delay early and drop the client. While a connection is served, a stop or close request should end sends and pauses promptly, and signals and leftover wake-ups should neither shorten nor lengthen a pause.

The serving thread has two kinds of waits, and only one of them listens for requests. waitFor() polls a descriptor together with wakeRead_, so a byte in the pipe ends it. sendAll() is a free function around ::send on a blocking socket, and it knows nothing about the pipe or the flags. Once the socket's buffers are full, the thread sleeps inside the kernel until the client reads or the connection breaks.

This matters because the peer exists to play awkward instruments, and a large flood to a client that has stopped reading is an obvious script. The header promises that closeConnection() ends the current connection now, and that the destructor stops and joins the thread. Neither holds while ::send is blocked, and a test that destroys the peer before its client socket can then hang for good.

Take floodBytes of 64 MiB and a client that sends one line and then reads nothing. Today the 65536-byte pieces go out until the buffers are full, and the next ::send does not return. A close request sets its flag and writes its byte, but the thread is not in a poll that could see it. With the new lines ::send reports EAGAIN, the thread polls for POLLOUT and the pipe together, the byte wakes it, and sendAll() returns false, which ends the connection.

The timed pauses are wrong in the other direction. The greeting delay returns from serveConnection() whenever its poll gives anything but 0. That includes -1 with EINTR, so a signal drops the client before it gets a greeting. interrupted() treats the same -1 as no request, so a signal silently shortens the pause. repeatGreeting() starts its whole interval again. These are three answers to one event, and none of them keeps to the scripted time.

A leftover byte causes a similar fault. The flag and the byte are written separately, so a byte can probably arrive after the connection it was meant for has ended, or just as the next one is accepted. With a greetingDelay of 200 ms and such a byte in the pipe, the present poll returns 1 at once and the client is dropped, although neither flag asks for that. The main loop already copes, because it goes back to its condition and looks at the flags.

So I want one rule for all waits inside a connection: the byte only wakes the thread, and the flags decide. waitWhileServing() expresses this. It checks cancelled(), calls waitFor(), and waits again if the result is Wake but no flag is set. When it returns Wake itself, a stop or close request really is pending. Draining the pipe in every wait is safe, because each request sets its flag before its byte is written, as far as I know the callers of wake(), and the flag check follows the drain.

Waiting again is only right if the time already spent counts. For that reason waitFor() takes a deadline on the steady clock instead of a duration, and pollTimeout() works out what is left before each poll. If greetingEvery is 100 ms and a signal arrives after 60 ms, the present code waits another 100 ms and repeats the greeting at about 160 ms. The new code waits the remaining 40 ms and repeats it at about 100 ms.

pollTimeout() rounds up to whole milliseconds. Rounding down would let poll return just before the deadline, and a pause of 1 ms would often become no pause at all, since some nanoseconds have always passed by then. A deadline in the past gives 0, so interrupted(0) remains a plain check. kNoDeadline maps to -1, which is what the waits without a limit use today.

For the sends, I considered having closeConnection() and the destructor shut the socket down from the calling thread. That would unblock ::send, but the connection's descriptor would then be shared between threads, and it would need a lock against the serving thread closing it and the number being reused. At present the other threads reach the serving thread only through the flags and the pipe, and I would rather keep that simple arrangement.

A send time-out with a flag check in between would also work, but it either polls often or reacts late. Passing MSG_DONTWAIT on each send is attractive because the socket stays blocking for ::recv, but I do not trust every POSIX system to honour that flag for sending. Setting O_NONBLOCK with fcntl is portable, and the constructor already sets the pipe up that way.

A non-blocking socket has one effect on the receiving side. If poll reports the connection readable and ::recv then finds nothing, it fails with EAGAIN where it would have blocked before. The present check would take that for a broken connection and return, so EAGAIN has to join EINTR as a reason to wait again. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A send may now take part of a buffer and return, and the loop continues at sent as it already does for partial sends. The client receives the same bytes in the same order. The one visible nuance is with floodLines: when the client's side is full, a line may leave in more than one send, so the comment there has to say so. If the client goes away while the thread waits for room, poll reports an error condition on the socket, waitFor() returns Ready, and the next ::send fails, which ends the connection.

Event::Socket no longer fits, because the descriptor may be ready for writing, so it becomes Ready, and TimedOut joins it. A pause without a descriptor passes -1, which poll ignores by definition, so interrupted() needs no second poll of its own. If poll itself fails for a reason other than EINTR, interrupted() now returns true and the connection ends. That matches what the greeting delay, repeatGreeting() and the main loop already do with such a failure.

A test should give the peer a flood far larger than the socket buffers, send one line, read nothing, call closeConnection() and expect waitForConnectionsEnded(1) to succeed. A second test should destroy the peer in the same state and simply finish. For the pauses, a greetingDelay with a signal delivered to the process midway should still produce the greeting, no earlier than the delay, though steering the signal to the serving thread takes care. The leftover byte depends on a narrow race, so I would rely on the shared wait there rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -27,19 +28,6 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
-
-// Repeats until the socket has taken every byte, since one send may accept only part of them.
-// False means the connection failed, possibly after some bytes went out.
-bool sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t result = ::send(fd, bytes.data() + sent, bytes.size() - sent, kSendFlags);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
-        sent += static_cast<size_t>(result);
-    }
-    return true;
-}
 
 // Serves one connection at a time on its own thread. Other threads reach it only through the two
 // atomic flags and the wake-up pipe: a flag says what is wanted, and a byte in the pipe ends
@@ -90,7 +78,12 @@
     }
 
 private:
-    enum class Event { Socket, Wake, Failed };
+    enum class Event { Ready, Wake, TimedOut, Failed };
+
+    // Waits are given as deadlines, so that one resumed after a signal or a wake-up still ends at
+    // the time first set.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
     void wake() {
         const char byte = 1;
@@ -98,10 +91,19 @@
         }
     }
 
-    // Waits until fd is readable or the peer is woken.
-    Event waitFor(int fd) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        while (poll(entries, 2, -1) < 0) {
+    // The time left until deadline as poll takes it: -1 for no limit, 0 once it has passed.
+    static int pollTimeout(Clock::time_point deadline) {
+        if (deadline == kNoDeadline) return -1;
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits until fd is ready for events (POLLIN or POLLOUT), the peer is woken or the deadline
+    // passes. An error on fd counts as ready; the next call on it reports the error.
+    Event waitFor(int fd, short events, Clock::time_point deadline = kNoDeadline) {
+        pollfd entries[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
+        while (::poll(entries, 2, pollTimeout(deadline)) < 0) {
             if (errno != EINTR) return Event::Failed;
         }
         // Emptying the pipe keeps an old wake-up from ending later waits. The caller has to look
@@ -112,12 +114,43 @@
             }
             return Event::Wake;
         }
-        return Event::Socket;
+        return entries[0].revents != 0 ? Event::Ready : Event::TimedOut;
+    }
+
+    bool cancelled() const { return stopping_.load() || closeRequested_.load(); }
+
+    // The wait to use while a connection is served. Wake means that a stop or close request is
+    // pending; a wake-up left over from an earlier request does not end the wait.
+    Event waitWhileServing(int fd, short events, Clock::time_point deadline = kNoDeadline) {
+        while (!cancelled()) {
+            const Event event = waitFor(fd, events, deadline);
+            if (event != Event::Wake) return event;
+        }
+        return Event::Wake;
+    }
+
+    // Repeats until the socket has taken every byte, waiting for room while the client does not
+    // read. False means the connection failed or a stop or close request ended such a wait,
+    // possibly after some bytes went out.
+    bool sendAll(int connection, const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t result =
+                ::send(connection, bytes.data() + sent, bytes.size() - sent, kSendFlags);
+            if (result > 0) {
+                sent += static_cast<size_t>(result);
+                continue;
+            }
+            if (result < 0 && errno == EINTR) continue;
+            if (result == 0 || errno != EAGAIN) return false;
+            if (waitWhileServing(connection, POLLOUT) != Event::Ready) return false;
+        }
+        return true;
     }
 
     void serve() {
         while (!stopping_.load()) {
-            const Event event = waitFor(listener_);
+            const Event event = waitFor(listener_, POLLIN);
             if (event == Event::Failed) return;
             // Back to the loop condition, which ends the thread on a stop. A close request with no
             // connection open has nothing to end.
@@ -134,15 +167,11 @@
 
     void serveConnection(int connection) {
         const PeerScript& script = LoopbackPeer::Server::script(owner_);
-        if (script.greetingDelay.count() > 0) {
-            // Whatever arrives meanwhile waits in the socket; only a wake-up
-            // (stop or close) cuts the delay short.
-            pollfd wake{wakeRead_, POLLIN, 0};
-            // The byte is left in the pipe, here and in the other cut-short waits. The next
-            // waitFor() in serve() drains it and checks stopping_ again before a client is
-            // accepted.
-            if (poll(&wake, 1, static_cast<int>(script.greetingDelay.count())) != 0) return;
-        }
+        // A blocking send to a client that has stopped reading could not be woken. Without
+        // blocking, sendAll() does its waiting in poll, where a stop or close request reaches it.
+        fcntl(connection, F_SETFL, O_NONBLOCK);
+        // Whatever arrives during the delay waits in the socket.
+        if (script.greetingDelay.count() > 0 && interrupted(static_cast<int>(script.greetingDelay.count()))) return;
         if (!sendAll(connection, script.greeting)) return;
         // The client's first bytes end the repetition but are not read there; the loop below
         // receives them.
@@ -152,12 +181,10 @@
         // Set by the first non-empty reply, so the flood goes out once per connection and input
         // that gets no reply does not use it up.
         bool flooded = false;
-        while (!stopping_.load() && !closeRequested_.load()) {
-            const Event event = waitFor(connection);
-            if (event == Event::Failed) return;
-            if (event == Event::Wake) continue;
+        while (waitWhileServing(connection, POLLIN) == Event::Ready) {
             const ssize_t count = ::recv(connection, block, sizeof block, 0);
-            if (count < 0 && errno == EINTR) continue;
+            // EAGAIN: poll reported the socket readable, but there was nothing to take after all.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count <= 0) return;
             const Answer answer = onReceived(owner_, block, static_cast<size_t>(count));
             if (!answer.reply.empty() && !sendAnswer(connection, script, answer.reply, !flooded)) return;
@@ -171,13 +198,11 @@
     // to read; false on a stop, close request or failure.
     bool repeatGreeting(int connection, const PeerScript& script) {
         while (true) {
-            pollfd entries[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            // The poll timeout is the interval itself. With greetingEvery at 100 ms, a client
-            // silent for 350 ms gets the initial greeting and three repeats.
-            const int ready = ::poll(entries, 2, static_cast<int>(script.greetingEvery.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || entries[1].revents != 0) return false;
-            if (entries[0].revents != 0) return true;
+            // Each interval starts once the previous greeting is sent. With greetingEvery at
+            // 100 ms, a client silent for 350 ms gets the initial greeting and three repeats.
+            const Event event = waitWhileServing(connection, POLLIN, Clock::now() + script.greetingEvery);
+            if (event == Event::Ready) return true;
+            if (event != Event::TimedOut) return false;
             if (!sendAll(connection, script.greeting)) return false;
         }
     }
@@ -188,7 +213,8 @@
     bool sendAnswer(int connection, const PeerScript& script, const std::string& reply, bool first) {
         if (first && script.floodBytes > 0) {
             // Lines go out one send each, without coalescing, so that each
-            // can arrive on its own.
+            // can arrive on its own. Only when the client's side is full may
+            // a line take more than one send.
             const int on = 1;
             if (script.floodLines) setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             const size_t piece = script.floodLines ? kFloodLineBytes : 64 * 1024;
@@ -214,13 +240,13 @@
         return true;
     }
 
-    // Waits up to milliseconds for a stop or close request; true when one came.
+    // Waits up to milliseconds for a stop or close request; true when one came or the wait
+    // failed. With 0 milliseconds this is a plain check.
     bool interrupted(int milliseconds) {
-        pollfd wake{wakeRead_, POLLIN, 0};
-        if (::poll(&wake, 1, milliseconds) > 0) return true;
-        // The flags are read as well, because an earlier waitFor() may already have drained the
-        // byte that announced the request. With 0 milliseconds this is a plain check.
-        return stopping_.load() || closeRequested_.load();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        // poll ignores a negative descriptor, which leaves the wake-up pipe as the only one
+        // watched.
+        return waitWhileServing(-1, 0, deadline) != Event::TimedOut;
     }
 
     void endConnection(int connection) {
